The status bar's wizard panel holds one message at a time, so each new status text wipes out the previous one. This includes the note at start-up about settings replaced by their defaults. A notice shown in an OK-only box by the main window's `message()` is likewise gone once confirmed, even when it gave a device path and a reason. Operators should be able to look back over the last 20 of these messages with their date and time by hovering over that panel, and to copy or clear them from its context menu. What the panel and the boxes show stays as it is.

`PostStatus` stores its argument in `m_blinkText` and passes the same text to `setPanelText` under the key `wizard`. Both hold a single value, so the next call overwrites the previous text, and no copy of the older message remains. If two status texts arrive close together, the operator sees the second one and may never have read the first.

The start-up note shows why this matters. `load()` joins `m_settings.problems` and posts them once, with the blink on. Those problems are values from the settings file that were replaced by defaults, which somebody ought to correct. The bus search posts its result to the same panel, so an ordinary first step after start-up is enough to remove the note for good.

The window's boxes have the same gap. `MainWindow::message` forwards the icon, title, text, buttons and default button to `m_boxes.ask` and returns the answer, and it stores nothing. A port fault box can name the device and the reason, which is exactly what an operator would want to pass on to whoever maintains the machine. Once the box is confirmed, that text has to be remembered or provoked again.

I want one short list that both functions feed, because an operator thinks of "what the program just told me" and not of two channels. `PostStatus` and `message` are the right two points to collect from, since each receives the complete text. Hooking into `setPanelText` instead would be wrong: it takes texts for other panels too, and the blink writes empty and repeated texts through it.

Not every box belongs in the list. A box with Yes and No is a question, and without its answer the recorded text would mislead. I therefore record from `message` only when `buttons == Ok`, which is also the default of that parameter. The text is recorded before `ask` runs, because the box is modal and a status text posted while it is open should come after it in the list.

The list needs somewhere to live. A new member would mean changing the class declaration, which is more than this feature needs. The window already keeps the selected address as a dynamic property of a combo box, so I follow that habit and keep a `QStringList` in a property of the wizard label. The list then has the label's lifetime, and a few free functions in the anonymous namespace can do all the work.

All changes to the list go through `setRecentMessages`, which writes the property, rebuilds the tool tip and enables or disables the label's actions. Having one function do this keeps the three in step. With an empty list the tool tip is empty and both menu entries are disabled, so the operator cannot copy an empty text over something useful on the clipboard.

Each entry starts with a stamp in the form `MM-dd HH:mm:ss ` followed by the message. I include the date because the program can probably be left running overnight for a patrol, and a bare time would then be ambiguous. The stamp has a fixed width, so the message part of an entry can be recovered by skipping `stamp.size()` characters, and no second list is needed for comparisons.

Repeats need some care. A fault that is reported several times in a row could push everything else out of a list of 20. When the new message equals the last entry's message, I drop that last entry and append the message with the new time. The same text separated by another message keeps both entries, because then the order of events carries information.

As an example, suppose `PostStatus("Search done", true)` runs on 2 March at 14:03:10 and `message("Port busy")` at 14:03:25. Today the panel shows "Search done", the box disappears after OK, and "Port busy" exists nowhere. With the list, the tool tip and the copied text hold `03-02 14:03:10 Search done` and then `03-02 14:03:25 Port busy`. A second "Port busy" at 14:03:40 leaves two entries, the last one stamped 14:03:40.

Box texts can contain line breaks, and a message can quote a path or a settings value with angle brackets in it. I pass the text through `simplified()`, so `"Value <b> refused\r\nTry again"` becomes the single line `Value <b> refused Try again`. Qt interprets tool tips as rich text when they look like markup, so the tip is escaped and its lines are joined with `<br>`, which also lets long lines wrap. The clipboard gets the unescaped lines.

An empty text, or one that is only white space, is not recorded, because clearing the panel is not a message. `keepMessage` also accepts a null panel, since `panel()` is a lookup by name that can fail. The actions are installed right after `setupUi` and `setFixedSize`, before the audit trail is set up. The label therefore has its menu before anything later in start-up can report through it.

Existing behaviour around these points stays the same. `PostStatus` still sets the same text and starts `Timer2` under the same condition, and `message` still passes the identical request and returns its answer. Clearing the list does not touch the text the panel is showing. Boxes that other code sends directly to the message sink do not pass through `message`, so they are not recorded, and the wording of the request allows for that.

A test should post two different texts and find both in the label's tool tip, oldest first, while `panel("wizard")->text()` shows the second. It should post 21 different texts and find that the first is gone and the other 20 remain. It should also check that a repeated text takes one entry, that a Yes/No box adds none, and that an OK box adds one. Finally, it should trigger the copy action and compare the clipboard, then trigger the clear action and expect an empty tool tip and two disabled actions.

@@ -17,11 +17,14 @@
 #include "windowsettingshost.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +48,68 @@
     limits.unit = ui.lbl_unit[0]->text();
     return limits;
 }
+
+// The recent messages: the status texts posted to the wizard panel, which holds one at a time,
+// and the notices confirmed in boxes. Oldest first, each line with its date and time; they are
+// kept in a property of the panel.
+constexpr auto RecentMessages = "recentMessages";
+constexpr int RecentMessagesKept = 20;
+
+QStringList recentMessages(const QLabel &panel)
+{
+    return panel.property(RecentMessages).toStringList();
+}
+
+// Keeps `lines` as the recent messages; the panel's tool tip and menu follow them.
+void setRecentMessages(QLabel &panel, const QStringList &lines)
+{
+    panel.setProperty(RecentMessages, lines);
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Escaped: a message may quote a path or a settings value that looks like markup.
+        tip = lines.join(u'\n').toHtmlEscaped();
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+    panel.setToolTip(tip);
+    const QList<QAction *> actions = panel.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!lines.isEmpty());
+}
+
+// Adds a message to the recent ones. The same message again in a row only takes the new time,
+// so that a repeated fault does not push the others out.
+void keepMessage(QLabel *panel, const QString &text)
+{
+    const QString line = text.simplified(); // the line breaks of a box's text become spaces
+    if (!panel || line.isEmpty()) return;
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss "));
+    QStringList lines = recentMessages(*panel);
+    if (!lines.isEmpty() && lines.constLast().mid(stamp.size()) == line) lines.removeLast();
+    lines.append(stamp + line);
+    while (lines.size() > RecentMessagesKept)
+        lines.removeFirst();
+    setRecentMessages(*panel, lines);
+}
+
+// The panel's context menu: copies the recent messages to the clipboard, or forgets them.
+void installRecentMessages(QLabel &panel)
+{
+    auto *copy = new QAction(QStringLiteral("复制最近消息"), &panel);
+    copy->setObjectName(QStringLiteral("copyRecentMessages"));
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel] {
+        QGuiApplication::clipboard()->setText(recentMessages(panel).join(u'\n'));
+    });
+    auto *clear = new QAction(QStringLiteral("清除最近消息"), &panel);
+    clear->setObjectName(QStringLiteral("clearRecentMessages"));
+    QObject::connect(clear, &QAction::triggered, &panel,
+                     [&panel] { setRecentMessages(panel, QStringList()); });
+    panel.addAction(copy);
+    panel.addAction(clear);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    setRecentMessages(panel, QStringList());
+}
 } // namespace
 
 MainWindow::MainWindow(SerialLink &port, MessageSink &boxes, ProgramExit &exit,
@@ -60,6 +125,7 @@
 {
     m_ui.setupUi(this);
     setFixedSize(sizeHint());
+    if (QLabel *wizard = panel(QStringLiteral("wizard"))) installRecentMessages(*wizard);
     installAuditTrail();
 
     connect(m_ui.Timer2, &QTimer::timeout, this, &MainWindow::blinkStep);
@@ -134,7 +200,8 @@
     m_ui.Cmbomin->setCurrentIndex(0);
     m_ui.cmbosec->setCurrentIndex(0);
     m_ui.Timer2->start();
-    // A setting replaced by its default is said once, where the operator reads the messages.
+    // A setting replaced by its default is said once, where the operator reads the messages;
+    // the recent messages still hold it when the next status text has taken its place.
     if (!m_settings.problems.isEmpty()) PostStatus(m_settings.problems.join(u'；'), true);
 }
 
@@ -260,6 +327,7 @@
 void MainWindow::PostStatus(const QString &text, bool blink)
 {
     m_blinkText = text;
+    keepMessage(panel(QStringLiteral("wizard")), text);
     setPanelText(QStringLiteral("wizard"), text);
     if (blink && !m_ui.Timer2->isActive()) m_ui.Timer2->start();
 }
@@ -336,6 +404,9 @@
 BoxButton MainWindow::message(const QString &text, BoxIcon icon, const QString &title, int buttons,
                               BoxButton defaultButton)
 {
+    // A notice is kept, a question is not: without its answer it would mislead. Kept before the
+    // box opens, so that a status text posted meanwhile comes after it.
+    if (buttons == Ok) keepMessage(panel(QStringLiteral("wizard")), text);
     return m_boxes.ask({icon, title, text, buttons, defaultButton});
 }
 
